The device built for the clock selector tests gives sources 0x10 and 0x11 the same controls. A device that mixes a fixed clock with a programmable one, or a clock with a validity control with one lacking it, therefore cannot be described. Let a test choose the controls of each source separately, while existing calls keep building the same device. Use this to cover how the selector sets a rate when a fixed source refuses the write, and how selector validity and render stream stability depend on the selected source. Source tests should also show that a neighbour's controls do not matter.

SelectorDevice takes a list of pins and one byte called validityControls, and it passes that byte to both ClockSource descriptors, 0x10 and 0x11. Whatever a test asks for, the two sources are therefore twins. That is enough for tests of a single source, but the point of a clock selector is to choose between sources, and real devices offer choices that differ, such as a fixed clock beside a programmable one.

The gap matters because the controls byte decides how a source behaves. Its low two bits describe the frequency control: 0x05 is a read-only frequency and 0x07 a programmable one. Bit 2 is the read right of the validity control, so 0x03 describes a source whose validity cannot be asked. A selector test with twin sources cannot show that the answer comes from the rule of the selected source and not from a rule the two sources happen to share.

Take a device with a fixed source on pin 1 and a programmable one on pin 2. Today SelectorDevice({0x10, 0x11}, 0x05) puts 0x05 into both descriptors, so source 0x11 is fixed as well, and no argument changes that. With a separate byte for each source, the values 0x05 and 0x07 reach 0x10 and 0x11 respectively, and the device is the one the test means.

I add a second form of SelectorDevice with one controls byte per source, and let the present form forward to it with the same byte twice. A third parameter with a sentinel default would also work, but it would need a value outside the range of uint8_t and a conversion to resolve it. Two overloads say the same thing without a magic number. Calls with one or two arguments still choose the short form, and the default of 0x07 stays, so they build the same bytes as before.

The parameter name validityControls is misleading once the frequency bits matter as much as the validity bits, so the short form calls it controls. No caller can depend on a parameter name in C++. The comment about the default of 0x07 moves to the form that has the default.

The new cases need to count requests by source. SelectorReads already counts reads of the selector position with a fixed wIndex of 0x2000. I add three counters in the same spirit: one for selector switches, one for rate writes and one for validity reads, the last two taking the clock id. The entity id belongs in the high byte of wIndex, so shifting 0x11 left by eight gives 0x1100.

Two present tests can become sharper at little cost. The fixed clock test loops over 0x05 and 0x07 and selects only pin 0x10, but source 0x11 carries the same byte. If the driver took the controls from the wrong clock source, the test would not notice. Flipping bit 1 for the neighbour gives 0x11 the value 0x07 when 0x10 has 0x05, and the reverse. The expectations stay, because they concern source 0x10 alone.

The validity test has the same weakness, and there bit 2 is the one to flip. With 0x07 in source 0x10, the neighbour gets 0x03 and has no readable validity control. A mix-up between the two descriptors would then change the answer or the number of requests.

For the selector's validity I use a table of four rows: both arrangements of 0x07 and 0x03, each at positions 1 and 2. Both sources are scripted to answer invalid. When the selected source has 0x07, it must be asked once and the selector must be invalid. When it has 0x03, it must not be asked and counts as valid, even though its scripted answer is 0. The other source must see no validity request in either case.

The rate table is the main addition. Both sources offer 44100 and 48000, and each row asks for 48000. If source 0x10 is fixed and already runs at 48000, its refusal is harmless, so the selector should settle on pin 1 without writing a rate to 0x11. If the same source runs at 44100, the refusal is real, and the selector should go on to 0x11, set it and switch to pin 2.

Two more rows cover the opposite arrangement and total failure. A programmable source 0x10 that refuses the write is passed over even when it runs at 48000, and a fixed source 0x11 that runs at 48000 is then accepted. With two fixed sources at 44100, nobody can give 48000, so the call must return STATUS_UNSUCCESSFUL and the position must stay where it was. Each successful row starts from the other pin, so a switch really has to happen, and the number of selector writes can be checked as exactly one.

Checking the status and the position is not quite enough, because what a stream cares about is the rate it ends up with. Each row therefore also reads the current rate through the selector: 48000 after a success and 44100 after the failure. A small separate test pins the order of the last three requests for a fixed source, namely the refused write, the read of its rate and then the switch. Switching before the read would move the streams to a source whose rate is not yet confirmed.

The stability test goes through the model and not through the selector object, so it deserves its own check with unlike sources. With 0x07 and 0x03 and both sources answering invalid, the render stream must be stable at position 2 and unstable at position 1. I put this after the check for the missing capture stream and before the class 1.0 device is parsed, since each Parse starts from a new device.

I leave SetFixedSampleRate out of the mixed device. This device has only a render stream, and how the model combines the results of the two directions when one is missing probably deserves its own test. The expectations I do add rest on rules the tests already state for single sources and for the selector, so they should hold without any change to the driver.

@@ -10,15 +10,20 @@
  protected:
   // Class 2.0 device whose streams both run from clock 0x20: a selector over
   // sources 0x10 and 0x11 (or source 0x10 itself when there is no selector).
-  Bytes SelectorDevice(std::initializer_list<uint8_t> pins, uint8_t validityControls = 0x07) {
+  // Both sources get the same controls. The default 0x07 makes the frequency readable and writable
+  // and the validity readable.
+  Bytes SelectorDevice(std::initializer_list<uint8_t> pins, uint8_t controls = 0x07) {
+    return SelectorDevice(pins, controls, controls);
+  }
+  // The same device with separate controls for source 0x10 (first) and source 0x11 (second).
+  Bytes SelectorDevice(std::initializer_list<uint8_t> pins, uint8_t firstControls, uint8_t secondControls) {
     // Both terminals name the selector 0x20 as their clock, and only a render stream is added. The
-    // number of pins decides whether the selector has a choice: tests pass one source or two. The
-    // default controls 0x07 make the frequency readable and writable and the validity readable.
+    // number of pins decides whether the selector has a choice: tests pass one source or two.
     ConfigBuilder b;
     b.Interface(0, 0, kAudio, kControl, 0x20);
     b.Header(u2::AcHeader(0x08), u2::kAcHeaderLengthOffset);
-    b.Add(u2::ClockSource(0x10, 3, validityControls));
-    b.Add(u2::ClockSource(0x11, 3, validityControls));
+    b.Add(u2::ClockSource(0x10, 3, firstControls));
+    b.Add(u2::ClockSource(0x11, 3, secondControls));
     b.Add(u2::ClockSelector(0x20, pins, 3));
     b.Add(u2::InputTerminal(1, kUsbStreaming, 0, 0x20, 2, 3));
     b.Add(u2::OutputTerminal(3, kSpeaker, 0, 1, 0x20));
@@ -32,6 +37,12 @@
   // Counts reads of the selector's position: class request to an interface (0xA1), CUR (0x01),
   // control selector 1, entity 0x20 on interface 0.
   size_t SelectorReads() const { return const_cast<ClockTest *>(this)->bus().CountCalls(0xA1, 0x01, 0x0100, 0x2000); }
+  // Counts switches of the selector: the same request in the other direction (0x21).
+  size_t SelectorWrites() { return bus().CountCalls(0x21, 0x01, 0x0100, 0x2000); }
+  // Count rate writes to a clock source and reads of its validity. The id is the high byte of
+  // wIndex.
+  size_t RateWrites(uint8_t id) { return bus().CountCalls(0x21, 0x01, 0x0100, USHORT(id << 8)); }
+  size_t ValidityReads(uint8_t id) { return bus().CountCalls(0xA1, 0x01, 0x0200, USHORT(id << 8)); }
 };
 
 TEST_F(ClockTest, RateSupportBySubrange) {
@@ -137,7 +148,8 @@
   // programmable. Both keep a readable validity control.
   for (uint8_t controls : {uint8_t(0x05), uint8_t(0x07)}) {
     SCOPED_TRACE(int(controls));
-    ASSERT_EQ(Parse(SelectorDevice({0x10}, controls)), STATUS_SUCCESS);
+    // Source 0x11 gets the other kind of frequency control, which must not matter to source 0x10.
+    ASSERT_EQ(Parse(SelectorDevice({0x10}, controls, uint8_t(controls ^ 0x02))), STATUS_SUCCESS);
     ClockRanges({{48000, 48000, 0}}, 0x10);
     bus().Audio().rates[0x10] = 48000;
     // Both rates are refused, so the status depends only on what the driver makes of the refusal.
@@ -171,7 +183,8 @@
       {0x04, 1, true, 1}, {0x07, 0, false, 1}, {0x07, -1, false, 1},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(Parse(SelectorDevice({0x10}, c.controls)), STATUS_SUCCESS);
+    // Source 0x11 has the opposite read right, which must not matter to source 0x10.
+    ASSERT_EQ(Parse(SelectorDevice({0x10}, c.controls, uint8_t(c.controls ^ 0x04))), STATUS_SUCCESS);
     ClockRanges({{48000, 48000, 0}});
     if (c.answer < 0) {
       bus().Audio().failing.insert(0x10);
@@ -229,6 +242,33 @@
   bus().Audio().failing.insert(0x20);
   EXPECT_EQ(Selector().GetCurrentSampleRate(&rate), STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(Selector().IsValid());
+}
+
+TEST_F(ClockTest, SelectorValidityFollowsTheControlsOfTheSelectedSource) {
+  struct Case {
+    uint8_t first, second;  // bmControls of sources 0x10 and 0x11
+    uint8_t position;
+    bool valid;
+    size_t firstReads, secondReads;
+  };
+  // Both sources would answer "invalid". Only one with a readable validity control (0x07) is asked
+  // at all, and only while it is selected; 0x03 lacks the control and counts as valid.
+  const Case cases[] = {
+      {0x07, 0x03, 1, false, 1, 0},
+      {0x07, 0x03, 2, true, 0, 0},
+      {0x03, 0x07, 1, true, 0, 0},
+      {0x03, 0x07, 2, false, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    ASSERT_EQ(Parse(SelectorDevice({0x10, 0x11}, c.first, c.second)), STATUS_SUCCESS);
+    bus().Audio().valid[0x10] = 0;
+    bus().Audio().valid[0x11] = 0;
+    bus().Audio().selectors[0x20] = c.position;
+    EXPECT_EQ(Selector().IsValid(), c.valid);
+    EXPECT_EQ(ValidityReads(0x10), c.firstReads);
+    EXPECT_EQ(ValidityReads(0x11), c.secondReads);
+  }
 }
 
 TEST_F(ClockTest, SelectorSetsTheSourceBeforeSwitchingToIt) {
@@ -265,6 +305,68 @@
   EXPECT_EQ(Selector().SetSampleRate(8000), STATUS_NOT_SUPPORTED);
 }
 
+// Fixed (0x05) and programmable (0x07) sources behind one selector, asked for
+// 48000. Source 0x10 always refuses the write, source 0x11 when it is fixed.
+TEST_F(ClockTest, SelectorTakesAFixedSourceOnlyAtItsRate) {
+  struct Case {
+    uint8_t first, second;           // bmControls of sources 0x10 and 0x11
+    uint32_t firstRate, secondRate;  // what they run at before
+    uint8_t before, after;           // selector position
+    NTSTATUS expected;
+    size_t secondWrites;
+  };
+  const Case cases[] = {
+      // The fixed source runs at the rate already: taken, and the other one is left alone.
+      {0x05, 0x07, 48000, 44100, 2, 1, STATUS_SUCCESS, 0},
+      // It runs at another rate: passed over.
+      {0x05, 0x07, 44100, 44100, 1, 2, STATUS_SUCCESS, 1},
+      // A programmable source that refuses is passed over even at the rate, for a fixed one.
+      {0x07, 0x05, 48000, 48000, 1, 2, STATUS_SUCCESS, 1},
+      // Neither can give the rate: the selector stays where it is.
+      {0x05, 0x05, 44100, 44100, 2, 2, STATUS_UNSUCCESSFUL, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    ASSERT_EQ(Parse(SelectorDevice({0x10, 0x11}, c.first, c.second)), STATUS_SUCCESS);
+    ClockRanges({{44100, 44100, 0}, {48000, 48000, 0}}, 0x10);
+    ClockRanges({{44100, 44100, 0}, {48000, 48000, 0}}, 0x11);
+    bus().Audio().rates[0x10] = c.firstRate;
+    bus().Audio().rates[0x11] = c.secondRate;
+    bus().Audio().selectors[0x20] = c.before;
+    bus().Audio().refusedRates.insert({0x10, 48000});
+    if (c.second == 0x05) bus().Audio().refusedRates.insert({0x11, 48000});
+    bool taken = c.expected == STATUS_SUCCESS;
+    EXPECT_EQ(Selector().SetSampleRate(48000), c.expected);
+    EXPECT_EQ(bus().Audio().selectors[0x20], c.after);
+    EXPECT_EQ(SelectorWrites(), taken ? 1u : 0u);
+    EXPECT_EQ(RateWrites(0x10), 1u);
+    EXPECT_EQ(RateWrites(0x11), c.secondWrites);
+    // What the streams run at in the end.
+    ULONG rate = 0;
+    EXPECT_EQ(Selector().GetCurrentSampleRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, taken ? 48000u : 44100u);
+  }
+}
+
+TEST_F(ClockTest, SelectorSwitchesToAFixedSourceAfterReadingItsRate) {
+  ASSERT_EQ(Parse(SelectorDevice({0x10, 0x11}, 0x05, 0x07)), STATUS_SUCCESS);
+  ClockRanges({{48000, 48000, 0}}, 0x10);
+  ClockRanges({{44100, 44100, 0}}, 0x11);
+  bus().Audio().rates[0x10] = 48000;
+  bus().Audio().selectors[0x20] = 2;
+  bus().Audio().refusedRates.insert({0x10, 48000});
+  EXPECT_EQ(Selector().SetSampleRate(48000), STATUS_SUCCESS);
+  // The refused write, the read of the rate and only then the switch.
+  size_t count = bus().controlCalls.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(bus().controlCalls[count - 3].setup.bmRequestType, 0x21);
+  EXPECT_EQ(bus().controlCalls[count - 3].setup.wIndex, 0x1000);
+  EXPECT_EQ(bus().controlCalls[count - 2].setup.bmRequestType, 0xA1);
+  EXPECT_EQ(bus().controlCalls[count - 2].setup.wIndex, 0x1000);
+  EXPECT_EQ(bus().controlCalls[count - 1].setup.bmRequestType, 0x21);
+  EXPECT_EQ(bus().controlCalls[count - 1].setup.wIndex, 0x2000);
+}
+
 TEST_F(ClockTest, SelectorRatesCombineItsInputs) {
   ASSERT_EQ(Parse(SelectorDevice({0x10, 0x11})), STATUS_SUCCESS);
   ClockRanges({{48000, 96000, 48000}}, 0x10);
@@ -316,6 +418,16 @@
   // No capture stream here: not stable rather than a crash.
   EXPECT_FALSE(model().IsClockStable(USBAUDIO_DIRECTION_CAPTURE));
 
+  // Only source 0x10 has a validity control: the stream is stable on 0x11 without asking it.
+  ASSERT_EQ(Parse(SelectorDevice({0x10, 0x11}, 0x07, 0x03)), STATUS_SUCCESS);
+  bus().Audio().valid[0x10] = 0;
+  bus().Audio().valid[0x11] = 0;
+  bus().Audio().selectors[0x20] = 2;
+  EXPECT_TRUE(model().IsClockStable(USBAUDIO_DIRECTION_RENDER));
+  EXPECT_EQ(ValidityReads(0x11), 0u);
+  bus().Audio().selectors[0x20] = 1;
+  EXPECT_FALSE(model().IsClockStable(USBAUDIO_DIRECTION_RENDER));
+
   ASSERT_EQ(Parse(StandardUac1()), STATUS_SUCCESS);
   // The class 1.0 device counts as stable without a single request on the bus.
   EXPECT_TRUE(model().IsClockStable(USBAUDIO_DIRECTION_RENDER));
